The test of a fully resolved module compares the executable's URL with unresolved path text. It therefore fails on a machine whose temporary directory is reached through a symbolic link, although the lookup is right. It should pass there, and should also cover an installation directory behind a linked folder outside Windows.

resolvesAnInstalledModule expects exeUrl to equal QUrl::fromLocalFile(Path("install/frame/Frame.exe")). Path only joins its argument to the name of the temporary directory, so any symbolic link in that name stays in the expected text. ExecutablePath, however, is documented to return the real path of the executable. findsTheExecutableInsideTheDirectory already allows for this by passing its expected path through canonicalFilePath, so the two tests disagree about what a correct result is.

Suppose /tmp is a link to /private/tmp and the tree lies in /tmp/t1. The lookup gives /private/tmp/t1/install/frame/Frame.exe, while the present expectation is /tmp/t1/install/frame/Frame.exe, so the comparison fails with nothing wrong in the lookup. With the expected path resolved, both sides are /private/tmp/t1/install/frame/Frame.exe. If no link is involved, resolving leaves /tmp/t1/install/frame/Frame.exe as it is, and the test checks what it checks today.

I could repeat the canonicalFilePath call in the first test, but then the reason for it would still be explained in only one of the two places, and the two could drift apart again. A small RealPath helper beside Path states the rule once, and both tests use it. Changing Path itself would be wrong, because the registry fixture relies on getting paths with their dots intact, and canonicalFilePath returns an empty string for a file that does not exist yet. That empty result does not weaken the comparisons: a resolved module has a non-empty URL, so a missing expected file still makes them fail.

Most machines have no link above the temporary directory, so the corrected expectation alone would rarely be exercised. I therefore also resolve the same entry through the UnderLinkedParent registry value, whose folder is reached through a link, and require the same URL. Comparing against unresolved text would fail there on any machine. Qt makes shell shortcuts instead of symbolic links on Windows, so this part stays behind Q_OS_WIN.

@@ -112,6 +112,10 @@
     // QTemporaryDir::filePath joins the text without cleaning it, so a path with ".." reaches the
     // registry fixture with the dots still in it.
     QString Path(const QString& relative) const { return root.filePath(relative); }
+    // The path with its links resolved, as the lookup reports an executable. This covers links
+    // above the tree too, for systems where the temporary directory is itself reached through one.
+    // Empty when nothing exists at the path.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir root;
     QString workingDirectory;
@@ -193,8 +197,16 @@
     QCOMPARE(record->appName, QStringLiteral("Каркас"));
     QCOMPARE(record->family, Family);
     QCOMPARE(record->tooltip, QStringLiteral("Расчёт каркасов"));
-    QCOMPARE(record->exeUrl, QUrl::fromLocalFile(Path("install/frame/Frame.exe")));
+    const QUrl executable = QUrl::fromLocalFile(RealPath(Path("install/frame/Frame.exe")));
+    QCOMPARE(record->exeUrl, executable);
     QVERIFY(record->exeUrl.isLocalFile());
+#ifndef Q_OS_WIN
+    // A link above the installation directory must not show in the URL, wherever the temporary
+    // directory of this machine lies.
+    const auto throughLink = ResolveLocalApp(App({{"reg_exe_key", "UnderLinkedParent"}}), families);
+    QVERIFY(throughLink.has_value());
+    QCOMPARE(throughLink->exeUrl, executable);
+#endif
     QCOMPARE(record->linkedApps, (std::set<QString>{"graph", "report"}));
     // Three numbers fill the last three positions and leave the first at 0.
     QCOMPARE(record->version, (AppVersion{0, 3, 0, 3428}));
@@ -230,10 +242,8 @@
     // The path that is started is the real one that was checked, not the text that led to it.
     const auto record = ResolveLocalApp(app, families);
     QVERIFY(record.has_value());
-    // canonicalFilePath also resolves links above the tree, for systems where the temporary
-    // directory is itself reached through one. For Inner.exe the expected path is the target,
-    // Frame.exe, not the link.
-    QCOMPARE(record->exeUrl.toLocalFile(), QFileInfo(expected).canonicalFilePath());
+    // For Inner.exe the expected path is the target, Frame.exe, not the link.
+    QCOMPARE(record->exeUrl.toLocalFile(), RealPath(expected));
 }
 
 void TestInstalled::leavesModulesOut_data()
